Deleting gives no sign when it fails. If DOS refuses a delete, with Alt+D on the current file or Ctrl+D on the tagged files, the list is simply redrawn and the user has to notice that the file is still there. Please show a message box naming the file and the reason, and for tagged files one box after the whole batch, with a count when several were refused. Long paths also need care: the single delete question disappears when the path is too long, and the attribute failure box cuts off the file name. Both should still show which file is meant.

Both delete commands compare the result of `DosDelete` with `kDosOk` and do nothing in any other case. `DeleteCurrent` carries the comment that a failed delete leaves the entry as it was, which is right for the table, but the user is told nothing. The function returns `kRedrawKeepRow` whether the file went or not, so the only hint is an entry without its deleted flag. `DeleteTagged` behaves the same way for each file of the batch, where a single refusal is even easier to miss.

A refusal is not exotic. `DosDelete` is documented to refuse read-only files with `kDosAccessDenied`, and this program lets the user set the read-only attribute itself. Someone who marks a file ROnly and later deletes it answers Y and sees nothing happen. The error code is already in hand at that point, so the need is to keep it and turn it into a message.

The attribute commands already show the behaviour I want. `ChangeAttributesCurrent` puts the path and a reason in `ShowMessage`. `ChangeAttributesTagged` remembers the first failure, counts the rest, and after the loop shows either the one path or a count with the first error's reason. A batch that stops for a key at each refused file would be tiresome, so I follow the same rule for deletes: one box, after the last file.

I could copy the counting variables and the final if and else into `DeleteTagged`, but then two places would hold the same rule and could drift apart. I prefer a small class, `TaggedFailures`, next to the other helpers, which takes a path and a reason for each failure and shows the summary at the end. `ChangeAttributesTagged` moves onto it, and its count text stays "ATTRIBUTES NOT CHANGED FOR " followed by the number and " FILES". The delete command passes "COULD NOT DELETE " as the opening instead.

The class stores the reason as a `std::string` rather than the DOS error. The two commands word their reasons differently, so storing the error would mean also handing over a function to translate it. `DosErrorText` returns a `const char*`, and I have not checked whether that text could be overwritten by a later call, so copying the first reason is the safe choice.

For the delete reason, `kDosAccessDenied` alone is vague, because it covers a read-only file as well as a host refusal. A new `DeleteFailureText` therefore reads the attributes with `DosGetAttributes` when access is denied, and says "READ-ONLY FILES CANNOT BE DELETED" if the bit is set. That tells the user what to do next, since the attribute commands can clear the bit. Otherwise it says "ACCESS DENIED: NOT DELETED", and every other error goes through `DosErrorText`. The read-only sentence is in the plural so that it also reads well under a count.

I considered offering to delete read-only files anyway after a second question. That would mean clearing the attribute first, restoring it if the delete still failed, and keeping the entry's identity in step with the changed file. It would also weaken a protection the user set on purpose. Reporting the refusal solves the silence without any of that.

Naming the file leads to the second weakness. `AskYesNo` does not show a question of 74 characters or more; only its prompt line appears. `DeleteCurrent` builds the question as "Delete " plus the whole path, so a path of 67 characters or more leaves the user confirming a delete without seeing what is to be deleted. `ShowMessage` has a related limit: it cuts each line to 60 characters, and the part a path loses is its end, where the file name is.

Take C:\PROJECTS\ARCHIVE\CUSTOMERS\NORTHERN\INVOICES\YEAR2003\JANUARY.TXT, which is 68 characters. Today the question has 75 characters and is not shown, and an attribute failure box would end in YEAR2003\JAN. With a helper that shortens the path in its middle, the question has room for 66 characters of path and reads Delete C:\...\ARCHIVE\CUSTOMERS\NORTHERN\INVOICES\YEAR2003\JANUARY.TXT, 70 characters in all. In a message box with 60 characters the same path becomes C:\...\CUSTOMERS\NORTHERN\INVOICES\YEAR2003\JANUARY.TXT.

The helper, `FittedPath`, returns a path that fits unchanged, so short paths look exactly as they do now. For a longer one it keeps the first three characters, which are the drive and root of the fully qualified paths these commands work with, adds three dots, and then takes what fits from the end. It moves the cut forward to the next backslash so that no directory name appears in halves. If no backslash follows, the name itself is too long, and its end is kept because that includes the extension. The shortened text is for display; `EntryFileStillAt`, `DosDelete` and `SetEntryAttributes` keep receiving the full path.

In the tagged delete, a file that is already gone should stay silent. The user wanted it gone, and two members of one archive make this the normal case: once the archive is deleted for the first member, `EntryFilePath` fails for the second. Counting that as a failure would report a problem after a perfectly good delete. So I count what `DosDelete` itself refuses, and the existing skip remains in front of it.

`HandledFiles` also helps with refusals. When an archive is refused for its first tagged member, the second member finds the same identity already recorded and is skipped, so the summary counts files and not entries. With three tagged files of which one is read-only, the present code removes two and says nothing about the third. The new code removes the same two and then shows the third file's path with the read-only reason; with two read-only files the first line reads COULD NOT DELETE 2 FILES.

The visible cost is one more key press after a failed delete, because `ShowMessage` waits for a key. A successful delete shows no box. The entry of a refused file still keeps its flags and its tag, so the user can clear the attribute and press Ctrl+D again without tagging anew. Both commands return the same `CommandEnd` values as before.

Tests should pin a refused single delete, checking the box, the reason and the unflagged entry; a tagged batch with no refusal, one refusal and two refusals; and two members of one deletable archive, which must end without a box. For the paths, I would check one of 66 characters, which appears whole in the question, and one of 67, which is shortened. An attribute failure on a long path should show the file name, and the attribute count message should read as it does today.

@@ -1,6 +1,8 @@
 // File actions on the current and the tagged entries: delete, attributes, copy and move.
 // Every action takes the file from EntryFilePath, so that it never hits a file other
 // than the one the entry stood for.
+// A delete or an attribute change that fails is told in a message box with the file and the
+// reason; a command on the tagged files shows one box, after the last of them.
 #include "browser/file_commands.h"
 
 #include <algorithm>
@@ -58,11 +60,72 @@
 
 namespace {
 
+// What the two dialogs can show (screen/dialogs.h): a longer question is not shown at all, and
+// a longer message line loses its end, which in a path is the file's name.
+constexpr size_t kQuestionMax = 73;
+constexpr size_t kMessageLineMax = 60;
+
+// The path in at most `room` characters, for showing only: whole when it fits, else its root,
+// "..." and as many of its last parts as fit. A file name too long on its own keeps its end.
+// Example: C:\...\INVOICES\YEAR2003\JANUARY.TXT. room must exceed the root and the dots.
+std::string FittedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string head = path.substr(0, 3) + "...";
+  size_t start = path.size() - (room - head.size());
+  // Begin at a whole directory or file name where one still follows.
+  const size_t backslash = path.find('\\', start);
+  if (backslash != std::string::npos) start = backslash;
+  return head + path.substr(start);
+}
+
+// The message box for one file that a command could not act on.
+void ShowFileFailure(const std::string& path, const char* reason) {
+  ShowMessage(FittedPath(path, kMessageLineMax).c_str(), reason);
+}
+
 const char* AttributeFailureText(int error) {
   if (error == kDosNotSupported) return "THIS FILESYSTEM CANNOT KEEP THE H, S AND A BITS";
   if (error == kDosAccessDenied) return "ACCESS DENIED: ATTRIBUTES NOT CHANGED";
   return DosErrorText(error);
 }
+
+// Why DosDelete refused the file at path. Access denied covers read-only files and refusals
+// of the host alike; the file's attributes tell them apart.
+const char* DeleteFailureText(const std::string& path, int error) {
+  if (error != kDosAccessDenied) return DosErrorText(error);
+  uint8_t attributes = 0;
+  if (DosGetAttributes(path.c_str(), &attributes) == kDosOk && (attributes & kAttrReadOnly))
+    return "READ-ONLY FILES CANNOT BE DELETED";
+  return "ACCESS DENIED: NOT DELETED";
+}
+
+// The failures of one command on the tagged entries. Only the first one's path and reason
+// are kept; the rest are just counted.
+class TaggedFailures {
+ public:
+  void Add(const std::string& path, const char* reason) {
+    if (count_++ > 0) return;
+    firstPath_ = path;
+    firstReason_ = reason;
+  }
+
+  // Nothing without a failure. One failure names its path; more name the count, as in
+  // `countPrefix` "3 FILES", with the first failure's reason.
+  void Show(const char* countPrefix) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      ShowFileFailure(firstPath_, firstReason_.c_str());
+      return;
+    }
+    const std::string line = countPrefix + std::to_string(count_) + " FILES";
+    ShowMessage(line.c_str(), firstReason_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string firstPath_;
+  std::string firstReason_;
+};
 
 // Sets the attributes and, when that succeeded, the entry's byte (keeping its member
 // bit). Returns the DOS error.
@@ -141,25 +204,40 @@
 CommandEnd DeleteCurrent(int position) {
   std::string path;
   if (!EntryFileToActOn(position, &path)) return CommandEnd::kStatus;
-  const std::string question = "Delete " + path;
+  // A long path is shortened, so that the question always shows which file it is about.
+  const std::string verb = "Delete ";
+  const std::string question = verb + FittedPath(path, kQuestionMax - verb.size());
   // Any answer but 0 from AskYesNo leaves the file alone.
   if (AskYesNo(question.c_str()) != 0) return CommandEnd::kRedrawTop;
   if (!EntryFileStillAt(position, path)) return CommandEnd::kRedrawKeepRow;
-  // A failed delete leaves the entry as it was.
-  if (DosDelete(path.c_str()) == kDosOk) MarkEntryGone(position, kFlagDeleted);
+  const int error = DosDelete(path.c_str());
+  if (error == kDosOk) {
+    MarkEntryGone(position, kFlagDeleted);
+  } else {
+    // A failed delete leaves the entry as it was.
+    ShowFileFailure(path, DeleteFailureText(path, error));
+  }
   return CommandEnd::kRedrawKeepRow;
 }
 
 CommandEnd DeleteTagged(int) {
   if (AskYesNo("Delete all tagged files?") != 0) return CommandEnd::kRedrawTop;
   HandledFiles handled;
+  TaggedFailures failures;
   for (const int position : TaggedPositions()) {
     std::string path;
     // Unlike the single delete, a gone file is skipped without a message, as is a second entry of
-    // a file already deleted.
+    // a file already deleted or refused: each refused file counts once.
     if (EntryFilePath(position, &path) != kDosOk || !handled.First(path)) continue;
-    if (DosDelete(path.c_str()) == kDosOk) MarkEntryGone(position, kFlagDeleted);
-  }
+    const int error = DosDelete(path.c_str());
+    if (error == kDosOk) {
+      MarkEntryGone(position, kFlagDeleted);
+    } else {
+      // The entry keeps its tag, so that the command can be given again.
+      failures.Add(path, DeleteFailureText(path, error));
+    }
+  }
+  failures.Show("COULD NOT DELETE ");
   return CommandEnd::kRedrawKeepRow;
 }
 
@@ -170,7 +248,7 @@
   if (!ChooseAttributes(&set)) return CommandEnd::kRedrawKeepRow;
   if (!EntryFileStillAt(position, path)) return CommandEnd::kRedrawKeepRow;
   const int error = SetEntryAttributes(position, path, set);
-  if (error != kDosOk) ShowMessage(path.c_str(), AttributeFailureText(error));
+  if (error != kDosOk) ShowFileFailure(path, AttributeFailureText(error));
   return CommandEnd::kRedrawKeepRow;
 }
 
@@ -178,26 +256,14 @@
   if (AskYesNo("Change Attribs of all tagged files?") != 0) return CommandEnd::kRedrawTop;
   uint8_t set = 0;
   if (!ChooseAttributes(&set)) return CommandEnd::kRedrawKeepRow;
-  // Only the first failure's path and error are kept; the rest are just counted.
-  int failures = 0, firstError = kDosOk;
-  std::string firstPath;
+  TaggedFailures failures;
   for (const int position : TaggedPositions()) {
     std::string path;
     int error = EntryFilePath(position, &path);
     if (error == kDosOk) error = SetEntryAttributes(position, path, set);
-    if (error == kDosOk) continue;
-    if (failures++ == 0) {
-      firstError = error;
-      firstPath = path;
-    }
-  }
-  // One failure names its path; more name the count, with the first error's reason.
-  if (failures == 1) {
-    ShowMessage(firstPath.c_str(), AttributeFailureText(firstError));
-  } else if (failures > 1) {
-    const std::string count = "ATTRIBUTES NOT CHANGED FOR " + std::to_string(failures) + " FILES";
-    ShowMessage(count.c_str(), AttributeFailureText(firstError));
-  }
+    if (error != kDosOk) failures.Add(path, AttributeFailureText(error));
+  }
+  failures.Show("ATTRIBUTES NOT CHANGED FOR ");
   return CommandEnd::kRedrawKeepRow;
 }
 
